For commands that have their own help, `--help` or `-h` only works when nothing before it on the command line is wrong. A mistyped option, an extra file name, a repeated `-o` or a missing value earlier in the line gives a refusal and exit status 2, although the user is asking for exactly the text that would clear up the mistake. A request for help should win over mistakes in the words before it. Without such a request, the refusals must keep their present wording and order, and a word taken as an option's value must still count as a value.

`ParseCommandArgs` walks through the words once, and every mistake it finds goes through the `refuse` lambda, which writes the refusal and returns `std::nullopt`. Each call site returns that result at once, so the first mistake ends the function. The check for `--help` and `-h` sits at the top of the same loop and is only reached for words that come before any mistake. The result therefore depends on word order: help in front of a bad word is honoured, and help behind a bad word is never seen.

That is the wrong way round for the person typing. Someone who has just had a line refused often recalls it and appends `--help`, and that is exactly the case that fails. They get the same one-line refusal again and `kExitBadInput`, not the help text.

Take a syntax with `hasHelp` set, one record file and the `-o` option, and the words `{"report", "--jsn", "--help"}`. Today `--jsn` matches no option and starts with a dash, so the function writes "Unknown option --jsn." followed by the usage and returns nothing; index 2 is never read. With the new behaviour the sentence about `--jsn` is only kept, the loop reaches `--help`, sets `helpAsked_` and returns `read`, and nothing is written to `err`.

The cause is that finding a mistake and reporting it are one step. I separate them: `refuse` stores its sentence in a local `std::optional<std::string>` if none is stored yet, and the loop carries on. After the last word, and after the checks for a missing file and missing required options, a stored sentence goes to `RefuseArguments` once and the function returns `std::nullopt`. Keeping only the first sentence preserves what the user reads today, because the first mistake in reading order is the one that ends the function now.

The obvious alternative is to scan all words for `--help` or `-h` before the loop starts. It is shorter, but it is wrong here, because a word after an option with a value is that option's value even if it starts with a dash. The code says so itself with the example of `-o --json` writing to a file named `--json`. A blind scan would turn `-o -h` into a request for help, whereas today `-h` is the output name. Only the loop knows which words are values, so the decision has to stay there.

For the same reason the loop must keep pairing options with their values after a mistake. The delicate case is a `Value` option used twice. Once the refusal no longer returns, control falls through to the code that takes the next word, and that is what I want. With `{"report", "-o", "a.xls", "-o", "--help"}`, the second `-o` still takes `--help` as its value, so the outcome remains "-o is given twice." as it is now. If I skipped straight to the next word, `--help` would suddenly count as a request. The extra value lands in `given_`, which does no harm: the object is either dropped with the refusal or returned with `helpAsked_` set.

A missing value needs the opposite treatment. If the option is the last word, or the next word is empty, there is nothing to store, so the code notes the refusal and continues. An empty next word is then read on its own and draws a second complaint, either about an unknown argument or about an empty file name. That complaint is dropped because the first one is already held, so `-o ""` still answers "-o needs a file name."

The same rule covers follow-on mistakes in general. An unknown option followed by what was meant as its value makes that value look like a stray argument or a second file, but only the unknown option is reported, as today. The two checks after the loop can go through the same lambda. "No record file given." now also runs when an earlier word was refused, but it cannot displace the earlier sentence, and among several missing required options the first one in the syntax's order still wins.

Commands without `hasHelp` get no new outcome. Their loop now runs to the end after a mistake, but it has no help branch to take, and the stored sentence is the one that would have been written immediately. For them `--help` is itself an unknown option and stays one. I could stop early in that case, but it would add a second path through the function to save reading a handful of words.

On the caller side, a command that offers help probably tests `helpAsked()` right after a successful parse, so it should need no change. The audit command also parses its words against a stream it ignores, and there a line with both a mistake and `--help` now yields a result where it yielded none. That should lead to the help text as well, but it is worth checking by running it.

Tests should pin help after each kind of mistake: an unknown option, an extra file, a repeated `-o` with its value, and an empty value, each with `helpAsked()` true and an empty `err`. They should also pin the other side: `-o a.xls -o --help` is still refused as given twice, a line with two different mistakes and no help writes only the first sentence, and a syntax without help still refuses `--help` as an unknown option.

@@ -42,19 +42,23 @@
   return kExitBadInput;
 }
 
+// A mistake in the words does not end the reading: a request for help further on wins over it, and
+// only the loop below can tell such a request from a word that is the value of an option. The
+// refusal is therefore kept, and written once all the words are read without help being asked.
 std::optional<CommandArgs> ParseCommandArgs(const std::vector<std::string>& args, const CommandSyntax& syntax,
                                             std::ostream& err) {
   CommandArgs read;
-  const auto refuse = [&](const std::string& sentence) -> std::optional<CommandArgs> {
-    RefuseArguments(syntax, sentence, err);
-    return std::nullopt;
+  // The first mistake is the one told; those after it often only follow from it.
+  std::optional<std::string> refusal;
+  const auto refuse = [&refusal](const std::string& sentence) {
+    if (!refusal) refusal = sentence;
   };
   bool haveFile = false;
   // args[0] is the command word itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Help stops the reading at once: the words after it, missing files and required options are
-    // not checked.
+    // not checked, and a refusal kept from the words before it is dropped unwritten.
     if (syntax.hasHelp && (word == "--help" || word == "-h")) {
       read.helpAsked_ = true;
       return read;
@@ -65,22 +69,27 @@
       // A flag may be repeated without complaint.
       if (option->kind == OptionSpec::Kind::Flag) continue;
       // Only a Value option refuses a second use; a Repeated one collects every value.
-      if (option->kind == OptionSpec::Kind::Value && !values.empty())
-        return refuse(word + " is given twice.");
+      // The refused use still takes its value below: in "-o a -o --help" the last word is a value,
+      // not a request for help.
+      if (option->kind == OptionSpec::Kind::Value && !values.empty()) {
+        refuse(word + " is given twice.");
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return refuse(word + " needs " + option->needs + ".");
+        // An empty next word is read on its own; what is wrong with it comes second to this.
+        refuse(word + " needs " + option->needs + ".");
+        continue;
       }
       // The next word is taken as the value even if it starts with '-': "-o --json" writes to a
       // file named --json.
       values.push_back(args[++i]);
     } else if (word.size() > 1 && word[0] == '-') {
-      return refuse("Unknown option " + word + ".");
+      refuse("Unknown option " + word + ".");
     } else if (syntax.file == FileArgument::None) {
-      return refuse("Unknown argument " + word + ".");
+      refuse("Unknown argument " + word + ".");
     } else if (word.empty()) {
-      return refuse("The record file name is empty.");
+      refuse("The record file name is empty.");
     } else if (haveFile && syntax.file == FileArgument::One) {
-      return refuse("Only one record file can be given.");
+      refuse("Only one record file can be given.");
     } else {
       // file_ keeps the first name, files_ every name in order.
       if (!haveFile) read.file_ = word;
@@ -88,11 +97,16 @@
       haveFile = true;
     }
   }
-  // Checked only after all words, so a file may stand before or after the options.
-  if (syntax.file != FileArgument::None && !haveFile) return refuse("No record file given.");
+  // Checked only after all words, so a file may stand before or after the options. A mistake kept
+  // from the words themselves goes before what is missing.
+  if (syntax.file != FileArgument::None && !haveFile) refuse("No record file given.");
   for (const OptionSpec& option : syntax.options) {
-    // A required option refused here is the first one missing in the syntax's order.
-    if (option.required && !read.has(option.name)) return refuse(std::string(option.name) + " is needed.");
+    // Of several required options missing, the first one in the syntax's order is told.
+    if (option.required && !read.has(option.name)) refuse(std::string(option.name) + " is needed.");
+  }
+  if (refusal) {
+    RefuseArguments(syntax, *refusal, err);
+    return std::nullopt;
   }
   return read;
 }
